The loopback listener test checks only the status line of each request in its case table, and only the answer to the HEAD request. It should also establish which of these requests reach the media handler, and that one sent without a Range header arrives there without a range. Otherwise a refused request could still be passed on unnoticed.

The loop over `cases` compares the start of each answer with `c.status_line` and looks at nothing else. The stub handler records its request in `seen`, but the loop never reads that variable. A listener that called the handler first and then replaced its answer with a refusal would therefore pass every row. The HEAD exchange has the same blind spot: its checks cover the returned text, such as `Content-Length: 4`, but not what the handler was given.

The handler's record already exists, so I clear `seen` before each request in the loop and compare `seen.has_value()` with whether the row expects 206. A separate boolean in `Case` would also work, but it would only repeat the status, because the stub gives 206 whenever it is called. The reset has to happen inside the loop, since a value left by an earlier request would make a later refusal look as if it had been passed on.

The loop sends no Range header, and `ProtocolRequest::range` is an optional that holds the first Range header as received. It should therefore be empty whenever the handler is reached, and an empty string in its place would be wrong. Take the motion target with `?x=1&token=` and the right token: at present the test only confirms that its answer starts with `HTTP/1.1 206`. With the new checks, `seen` must also be set and its `range` must have no value. For a row that expects 403, the status check stays and `seen` must be empty.

For HEAD on `/original/` plus the id, I clear `seen` first as well, because the preceding ranged request has probably filled it. After the exchange, `seen->path` must be `/original/` plus the id without the token query, and `seen->range` must be empty. I leave `seen->method` alone, because whether the listener passes HEAD through unchanged still has to be checked.

@@ -85,8 +85,18 @@
       {"/motion/" + id + "?x=1&token=" + token, "HTTP/1.1 206"},
   };
   for (const Case& c : cases) {
+    // Cleared for each request, so that a value afterwards means this very request got through.
+    seen.reset();
     std::string answer = http_exchange(base, request("GET", c.target));
     EXPECT_EQ(answer.rfind(c.status_line, 0), 0u) << c.target << "\n" << answer;
+    // The stub answers 206 whenever it is asked, so any other status has to come from the
+    // listener, without the handler being called.
+    const bool reaches_handler = c.status_line == "HTTP/1.1 206";
+    EXPECT_EQ(seen.has_value(), reaches_handler) << c.target;
+    // No Range header is sent here, and the handler must be able to tell that from an empty one.
+    if (seen) {
+      EXPECT_FALSE(seen->range.has_value()) << c.target;
+    }
   }
 
   // The motion request in the loop has already filled this; without the reset the check below
@@ -101,7 +111,14 @@
   EXPECT_NE(answer.find("Content-Range: bytes 0-3/10"), std::string::npos);
   EXPECT_EQ(answer.substr(answer.size() - 4), "abcd");
 
+  // Cleared again, so that the checks below see the HEAD request and not the one before it.
+  seen.reset();
   std::string head = http_exchange(base, request("HEAD", "/original/" + id + "?token=" + token));
+  ASSERT_TRUE(seen);
+  // HEAD reaches the handler like GET does: the path without its query, and no range when none
+  // was sent.
+  EXPECT_EQ(seen->path, "/original/" + id);
+  EXPECT_FALSE(seen->range.has_value());
   EXPECT_NE(head.find("Content-Length: 4"), std::string::npos);
   // The stub returns its body for HEAD too, so it is the listener that has to drop it while
   // keeping the length.
